The JSON reader used by our tests accepts numbers and string escapes that are not JSON. A dump containing nan, inf, 0x10, +1, .5, 1. or 012 still parses, and a \u escape followed by something other than four hexadecimal digits can yield a made-up character instead of failing. A test that relies on this reader can therefore pass on a broken dump. Such numbers and escapes should make parsing fail, and a number should end where the given text ends. Valid JSON numbers and the \u escapes below 0x80 should keep their present values.

The header promises a document, or nothing when the text is not exactly one JSON value, and it says that the reader exists to check a dump. A reader with that job has to be at least as strict as the format. If it accepts more than JSON, a test can report success on output that another JSON parser would refuse.

The largest gap is in parse_number. It passes a pointer at pos_ to std::strtod, accepts whatever prefix strtod consumes, and fails only when strtod consumes nothing. That makes the grammar of strtod the grammar of the reader, and strtod reads C number syntax, which is wider than JSON. It takes inf, nan, hexadecimal such as 0x10, a leading plus, a missing integer part as in .5, a missing fraction as in 1., and leading zeros. It also skips leading white space of its own, including the vertical tab, which skip_blanks deliberately does not treat as a blank.

The nan case matters most for a dump. Code that prints a double with the usual formatting functions writes nan or inf when the value is not finite, and that is a likely way for a dump to stop being JSON. Today parse_value tries null, true and false on such a word, falls through to parse_number, and gets a Json holding a NaN. The text then counts as a valid document.

The second gap is in the \u case of parse_string. It copies four characters and calls std::strtol with base 16 and a null end pointer, so nothing checks how many of the four characters were digits. When strtol finds no digits it returns 0, which is below 0x80, so the code appends a NUL character. A sign is accepted too, and a negative result also passes the code >= 0x80 test.

Two inputs show the difference. For the document 0x10, strtod consumes all four characters, pos_ reaches the end and the result is 16. Under the new lines, take_integer takes the 0, the next character is neither a point nor an exponent letter, and the number is 0 with x10 left over. The check for leftover text then fails the document. For a string whose content is \uzzzz, the present result is a string with one NUL character, while parse_hex4 now finds that z has no hexadecimal value and the string fails.

I want the reader to decide what a number is before any conversion happens. Three small functions cover the three parts of a JSON number. take_integer reads an optional minus and then either a single 0 or a run of digits. take_fraction succeeds when there is no point, and otherwise requires digits after it. take_exponent does the same for e or E, with an optional sign in between. parse_number succeeds only if all three do.

One alternative is to keep strtod in charge and reject bad spellings afterwards, for example by refusing non-finite results and looking for an x. That list would have to follow every extension of strtod, and refusing non-finite results would also reject 1e999, which is a well-formed JSON number. Describing what is allowed is shorter and easier to check against the grammar.

std::from_chars is another candidate for the conversion. It does not accept a leading plus, but it still reads inf and nan, so the grammar check would be needed anyway. Its floating-point overloads are also missing from some standard libraries that otherwise support this version of the language. I keep strtod, which the file already uses, and give it a std::string that holds only the characters already accepted.

Copying the token has a further effect. strtod receives only a pointer, so it does not know where the string_view ends. If a caller passes a view of the first character of 12, strtod can consume both digits, pos_ moves beyond text_.size(), and the document fails although its text is just 1. With the copied token the conversion ends where the accepted characters end, and that view gives 1.

After the conversion I compare end with the end of the token. In the default locale the two should agree for any token that the three functions accept. The decimal point that strtod expects depends on the locale, however, and in a locale with a decimal comma it would stop after the 1 in 1.5. pos_ has already moved past the whole token at that point, so without the comparison the reader would silently return 1. Failing is the right answer there, and it matches today, where the .5 is left over.

The parts of a number must touch each other, and take skips blanks first, so take does not fit here: it would accept a blank between the minus and the digits. I therefore move the comparison in take into take_adjacent, which looks only at the very next character, and let take call skip_blanks and then take_adjacent. Callers of take see the same behaviour. take_digits sits beside them because all three parts of a number need it.

Leading zeros need no explicit error. In 012, take_integer stops after the 0 and the 12 stays unread. This is the approach the comment on take_word already describes for nullx, where the document or the enclosing array or object fails on what is left. Other malformed tails, such as 1. or 1e+, fail directly because take_digits finds nothing. A lone minus fails in take_integer for the same reason.

For escapes, parse_hex4 reads exactly four characters through hex_value, which accepts both letter cases and returns -1 for anything else. It also checks the end of the text for each digit, so the separate length check before the conversion is no longer needed. The limit of 0x80 stays, along with its comment that the dump escapes controls only. Decoding larger code points would be a different feature, and nothing in this problem asks for it. \u0041 still gives A, and \u00e9 still fails.

A test should pin both sides. On the rejecting side I would use nan, -inf, 0x10, +1, .5, 1., 012 and 1e, some of them inside an array as well, together with escapes that contain a letter beyond f, a sign or a blank among the four characters. On the accepting side, 0, -0, 10, 1.5, 1e5 and 2E-3 should keep their values, and an escape such as \u001F should give the same control character as \u001f. A view that ends in the middle of a longer run of digits deserves its own case, because a null-terminated literal does not exercise it.

@@ -5,6 +5,24 @@
 namespace tavrix::testing {
 namespace {
 
+// The ten ASCII digits, which are the only digits JSON has.
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hex_value(char c) {
+    if (is_digit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Numbers and escapes are checked against the JSON grammar here and not left to strtod or strtol,
+// which accept more. A dump that writes nan or 0x10 must not pass for JSON.
 class Parser {
   public:
     explicit Parser(std::string_view text) : text_(text) {}
@@ -26,14 +44,26 @@
             ++pos_;
         }
     }
-    // Blanks before c are consumed whether or not c follows.
+    // Blanks before c are consumed whether or not c follows. The parts of a number must touch, so
+    // they are read with take_adjacent instead.
     bool take(char c) {
         skip_blanks();
+        return take_adjacent(c);
+    }
+    // Takes c only if it is the very next character.
+    bool take_adjacent(char c) {
         if (pos_ < text_.size() && text_[pos_] == c) {
             ++pos_;
             return true;
         }
         return false;
+    }
+    // Takes a run of digits, and reports false if there is not even one.
+    bool take_digits() {
+        const std::size_t begin = pos_;
+        while (pos_ < text_.size() && is_digit(text_[pos_]))
+            ++pos_;
+        return pos_ != begin;
     }
     // No blanks are skipped here, because parse_value has just skipped them. A word followed by
     // more letters, as in nullx, still matches here. document, or the enclosing array or object,
@@ -66,18 +96,44 @@
             return Json{true};
         if (take_word("false"))
             return Json{false};
+        // Anything else must be a number. Words such as nan and inf get here too, and fail in
+        // take_integer.
         return parse_number();
     }
 
-    // strtod reads the longest prefix it takes as a number and sets end after it. If it reads
-    // nothing, end stays at begin and the value fails. For 12] it reads 12 and leaves pos_ on ']'.
+    // A minus if there is one, then either a single 0 or digits that do not start with 0. In 012
+    // only the 0 is taken, and the leftover 12 fails later, just as the x of nullx does.
+    bool take_integer() {
+        take_adjacent('-');
+        return take_adjacent('0') || take_digits();
+    }
+    // A point must have digits after it. Having no fraction at all is fine.
+    bool take_fraction() {
+        return !take_adjacent('.') || take_digits();
+    }
+    // An e or E must have digits after it, with at most one sign between. Having no exponent at
+    // all is fine.
+    bool take_exponent() {
+        if (!take_adjacent('e') && !take_adjacent('E'))
+            return true;
+        if (!take_adjacent('+'))
+            take_adjacent('-');
+        return take_digits();
+    }
+
+    // The grammar is checked first, and strtod only converts the characters that passed. For 12]
+    // the token is 12 and pos_ is left on ']'.
     std::optional<Json> parse_number() {
-        const char* begin = text_.data() + pos_;
+        const std::size_t begin = pos_;
+        if (!take_integer() || !take_fraction() || !take_exponent())
+            return std::nullopt;
+        const std::string token(text_.substr(begin, pos_ - begin));
         char* end = nullptr;
-        const double number = std::strtod(begin, &end);
-        if (end == begin)
-            return std::nullopt;
-        pos_ += static_cast<std::size_t>(end - begin);
+        const double number = std::strtod(token.c_str(), &end);
+        // In a locale with a decimal comma strtod stops at the point. Fail rather than return a
+        // truncated value.
+        if (end != token.c_str() + token.size())
+            return std::nullopt;
         return Json{number};
     }
 
@@ -127,14 +183,12 @@
                     out.push_back('\f');
                     break;
                 case 'u': {
-                    if (pos_ + 4 > text_.size())
+                    const auto code = parse_hex4();
+                    if (!code)
                         return std::nullopt;
-                    const long code =
-                        std::strtol(std::string(text_.substr(pos_, 4)).c_str(), nullptr, 16);
-                    pos_ += 4;
-                    if (code >= 0x80)
+                    if (*code >= 0x80)
                         return std::nullopt;  // the dump escapes controls only
-                    out.push_back(static_cast<char>(code));
+                    out.push_back(static_cast<char>(*code));
                     break;
                 }
                 default:
@@ -142,6 +196,20 @@
             }
         }
         return std::nullopt;
+    }
+
+    // The four hexadecimal digits after the u of an escape. A sign, a blank or any other character
+    // among the four fails, and so does the end of the text.
+    std::optional<int> parse_hex4() {
+        int code = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int digit = pos_ < text_.size() ? hex_value(text_[pos_]) : -1;
+            if (digit < 0)
+                return std::nullopt;
+            code = code * 16 + digit;
+            ++pos_;
+        }
+        return code;
     }
 
     // Called only when the next character is '['. Items are separated by commas. A trailing comma
